The Windows console test fixture handles colours, cursor and output mode as three loose values. It spells out the same console calls in set-up, tear-down and the helpers, and the cell checks repeat the same character and colour comparison. The helpers also ignore a failed console read and return zeros, which "the cursor is hidden" and "the mode has changed" accept as success. Treat the three settings as one thing, state each repeated step once, and make a failed read of them fail the test. Keep what the tests check today.

The fixture has one idea at its centre: the console has colours, a cursor and an output mode, the tests set them to known values, and the console must get them back. The present code states that idea in one place only in the fixture's comment. The saved values are the separate members `old_mode_`, `old_attributes_` and `old_cursor_`, the known values are the separate constants `kSysopColours`, `kSysopCursorSize` and `kSysopMode`, and three accessors each read one of the settings.

The console calls are repeated as a result. `GetConsoleScreenBufferInfo` is written out in `SetUp`, in `attributes()` and in `cell()`. `GetConsoleMode` and `GetConsoleCursorInfo` each appear in `SetUp` and again in an accessor. The three setter calls appear once in `SetUp` with the known values and once in `TearDown` with the saved ones.

The repetition also hides a weakness. `SetUp` asserts that its reads succeed, but the accessors ignore the return value and hand back whatever a zeroed variable holds. For some checks zero happens to be the passing answer. If `GetConsoleMode` fails while the live terminal is painting, `mode()` returns 0, `kSysopMode` is 3 (1 for processed output plus 2 for wrapping), and `EXPECT_NE(mode(), kSysopMode)` passes. If `GetConsoleCursorInfo` fails, `bVisible` is 0 and `EXPECT_FALSE(cursor().bVisible)` passes as well. Neither check would then have looked at the console.

So I want one `Settings` struct holding the attributes, the `CONSOLE_CURSOR_INFO` and the mode, with one function that reads it and one that sets it. The saved state becomes a single `old_` member and the known state a single `kSysop` constant. The alternative is to keep the three accessors and call them from `SetUp`. That would remove some of the repeated reads, but the three saved members, the three constants and the two groups of setter calls would remain, so I prefer the struct.

The reader, `settings()`, returns a value, and GoogleTest allows `ASSERT_*` only in functions that return `void`. It therefore uses `EXPECT_TRUE` on each call, and so does the small `buffer_info()` beneath it. In the failing example above, `settings()` still returns a mode of 0, but the `EXPECT_TRUE` around `GetConsoleMode` has already failed the test. On a successful read the values are the ones the accessors give today.

`SetUp` must still stop at a failed read, because there is no point in changing a console whose state could not be saved. After `old_ = settings()` I add `ASSERT_FALSE(HasFailure())`, which turns a recorded failure into a fatal one. That happens before `_open_osfhandle`, so `fd_` is still -1 and `TearDown` returns early, just as it does today when one of the read assertions fails. The only difference is that all three settings are read before the stop, which does no harm.

The setter needs more care, since its two users want different things. `SetUp` asserts success, whereas `TearDown` tries all three calls and ignores the results. If `apply()` chained the calls with `&&`, a failure to restore the colours would skip the cursor and the mode, which is worse than what `TearDown` does now. It therefore makes each call, keeps each result, and returns whether all of them succeeded. `SetUp` wraps it in `ASSERT_TRUE` and `TearDown` leaves the result alone, so tear-down gains no new way to fail. The price is that a failure in `SetUp` no longer says which setter failed. I accept that, because any of the three makes the fixture unusable in the same way.

`kSysop` keeps the values of today: attributes 0x1E, cursor size 50 and visible, and the two output flags without virtual-terminal mode. I use designated initializers so that each value is named where it stands. `screen.h` already defaults a member `operator==`, so the program is built as C++20 and the syntax is available. The struct has no default member initializers on purpose: a nested class that has them cannot be brace-initialised with a member left out for a static constexpr member inside the enclosing class, because they are not usable until that class is complete. `Settings now{}` and `old_{}` zero the fields anyway.

`cell()` writes the same two coordinate expressions twice to build a rectangle of one cell. I compute them once as `x` and `y` and use them for both corners. With the window at left 0 and top 0, row 3 and column 5 give the rectangle 4, 2, 4, 2 under the present lines. The new lines give x = 4 and y = 2, and so the same rectangle. If the window starts at top 10, y is 12 in both forms.

The test of the console API then compares three cells, each with a local `CHAR_INFO` and a pair of expectations. An `expect_cell()` helper takes the row, column, character and attributes and makes both comparisons. For the shaded cell it still expects U+2591 with 0x4E at row 3, column 6. A failure inside a helper reports the helper's own line, so I append the row and column to both messages; otherwise three calls would be hard to tell apart.

The erased cell at row 2, column 1 stays a plain comparison through `cell()`. Today that line checks the character alone, and passing it to `expect_cell()` would mean asserting a colour that nothing in the test states. That may be a worthwhile check, but it belongs to a separate decision about what erasing should leave behind.

In the live-screen test I read the settings once after `present()` and check the cursor and the mode on that one value, since both describe the console during the painting. The test of a terminal that is never closed needs only the cursor, so it asks `settings()` directly. `expect_as_the_sysop_left_it()` likewise takes one reading and keeps its four expectations: colours, cursor size, cursor visibility and mode.

These are tests already, so I see no need for a further test of the helpers. The existing cases should keep pinning down the same results on a working console, and the added expectations concern only whether the console answered. The suite still has to be built and run on a Windows console to confirm that, because nothing here can be exercised without one.

@@ -23,59 +23,66 @@
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(out_, INVALID_HANDLE_VALUE) << "no console to test on";
-        ASSERT_TRUE(::GetConsoleMode(out_, &old_mode_));
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        ASSERT_TRUE(::GetConsoleScreenBufferInfo(out_, &info));
-        old_attributes_ = info.wAttributes;
-        ASSERT_TRUE(::GetConsoleCursorInfo(out_, &old_cursor_));
+        old_ = settings();
+        ASSERT_FALSE(HasFailure());
         fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(out_), _O_BINARY);
         ASSERT_GE(fd_, 0);
 
-        ASSERT_TRUE(::SetConsoleTextAttribute(out_, kSysopColours));
-        CONSOLE_CURSOR_INFO cursor{kSysopCursorSize, TRUE};
-        ASSERT_TRUE(::SetConsoleCursorInfo(out_, &cursor));
-        ASSERT_TRUE(::SetConsoleMode(out_, kSysopMode));
+        ASSERT_TRUE(apply(kSysop));
     }
     void TearDown() override {
         if (fd_ < 0) return;
-        ::SetConsoleTextAttribute(out_, old_attributes_);
-        ::SetConsoleCursorInfo(out_, &old_cursor_);
-        ::SetConsoleMode(out_, old_mode_);
+        apply(old_);
         ::_close(fd_);
     }
 
-    WORD attributes() const {
+    // What a terminal changes on the console and has to give back.
+    struct Settings {
+        WORD attributes;
+        CONSOLE_CURSOR_INFO cursor;
+        DWORD mode;
+    };
+
+    CONSOLE_SCREEN_BUFFER_INFO buffer_info() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(out_, &info);
-        return info.wAttributes;
+        EXPECT_TRUE(::GetConsoleScreenBufferInfo(out_, &info));
+        return info;
     }
-    CONSOLE_CURSOR_INFO cursor() const {
-        CONSOLE_CURSOR_INFO cursor{};
-        ::GetConsoleCursorInfo(out_, &cursor);
-        return cursor;
+    Settings settings() const {
+        Settings now{};
+        now.attributes = buffer_info().wAttributes;
+        EXPECT_TRUE(::GetConsoleCursorInfo(out_, &now.cursor));
+        EXPECT_TRUE(::GetConsoleMode(out_, &now.mode));
+        return now;
     }
-    DWORD mode() const {
-        DWORD mode = 0;
-        ::GetConsoleMode(out_, &mode);
-        return mode;
+    // Tries all three settings even when one fails; true when all were set.
+    bool apply(const Settings& to) const {
+        const bool attributes_set = ::SetConsoleTextAttribute(out_, to.attributes) != 0;
+        const bool cursor_set = ::SetConsoleCursorInfo(out_, &to.cursor) != 0;
+        const bool mode_set = ::SetConsoleMode(out_, to.mode) != 0;
+        return attributes_set && cursor_set && mode_set;
     }
     void expect_as_the_sysop_left_it() const {
-        EXPECT_EQ(attributes(), kSysopColours);
-        EXPECT_EQ(cursor().dwSize, kSysopCursorSize);
-        EXPECT_TRUE(cursor().bVisible);
-        EXPECT_EQ(mode(), kSysopMode);
+        const Settings now = settings();
+        EXPECT_EQ(now.attributes, kSysop.attributes);
+        EXPECT_EQ(now.cursor.dwSize, kSysop.cursor.dwSize);
+        EXPECT_TRUE(now.cursor.bVisible);
+        EXPECT_EQ(now.mode, kSysop.mode);
     }
     // The character and colours at a row and column of the console's window (from 1).
     CHAR_INFO cell(int row, int col) const {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(out_, &info);
+        const SMALL_RECT window = buffer_info().srWindow;
+        const SHORT x = static_cast<SHORT>(window.Left + col - 1);
+        const SHORT y = static_cast<SHORT>(window.Top + row - 1);
         CHAR_INFO ci{};
-        SMALL_RECT from{static_cast<SHORT>(info.srWindow.Left + col - 1),
-                        static_cast<SHORT>(info.srWindow.Top + row - 1),
-                        static_cast<SHORT>(info.srWindow.Left + col - 1),
-                        static_cast<SHORT>(info.srWindow.Top + row - 1)};
+        SMALL_RECT from{x, y, x, y};
         ::ReadConsoleOutputW(out_, &ci, COORD{1, 1}, COORD{0, 0}, &from);
         return ci;
+    }
+    void expect_cell(int row, int col, wchar_t ch, WORD attributes) const {
+        const CHAR_INFO ci = cell(row, col);
+        EXPECT_EQ(ci.Char.UnicodeChar, ch) << "at row " << row << ", column " << col;
+        EXPECT_EQ(ci.Attributes, attributes) << "at row " << row << ", column " << col;
     }
 
     static Screen coloured_screen() {
@@ -86,16 +93,16 @@
         return screen;
     }
 
-    static constexpr WORD kSysopColours = 0x1E;  // yellow on blue
-    static constexpr DWORD kSysopCursorSize = 50;
-    static constexpr DWORD kSysopMode =
-        ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;  // no virtual-terminal mode
+    // Yellow on blue, a visible cursor of half the cell, no virtual-terminal mode.
+    static constexpr Settings kSysop{
+        .attributes = 0x1E,
+        .cursor = {.dwSize = 50, .bVisible = TRUE},
+        .mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
+    };
 
     HANDLE out_ = INVALID_HANDLE_VALUE;
     int fd_ = -1;
-    DWORD old_mode_ = 0;
-    WORD old_attributes_ = 0;
-    CONSOLE_CURSOR_INFO old_cursor_{};
+    Settings old_{};
 };
 
 TEST_F(ConsoleTest, TheLiveScreenHidesTheCursorAndTheEndGivesColoursCursorAndModeBack) {
@@ -105,8 +112,9 @@
     Screen screen = coloured_screen();
     Terminal terminal(fd_, Terminal::Mode::kLive, Charset::kUtf8, std::chrono::milliseconds(0));
     terminal.present(screen);
-    EXPECT_FALSE(cursor().bVisible);
-    EXPECT_NE(mode(), kSysopMode);  // switched over for the painting
+    const Settings painting = settings();
+    EXPECT_FALSE(painting.cursor.bVisible);
+    EXPECT_NE(painting.mode, kSysop.mode);  // switched over for the painting
     terminal.close(screen);
     expect_as_the_sysop_left_it();
 }
@@ -117,7 +125,7 @@
         Terminal terminal(fd_, Terminal::Mode::kLive, Charset::kCp437,
                           std::chrono::milliseconds(0));
         terminal.present(screen);
-        EXPECT_FALSE(cursor().bVisible);
+        EXPECT_FALSE(settings().cursor.bVisible);
     }
     expect_as_the_sysop_left_it();
 }
@@ -125,21 +133,15 @@
 // Without the virtual-terminal mode the painter's sequences are carried out through the
 // console API: positions count from the window's top left, colours are the PC's.
 TEST_F(ConsoleTest, TheConsoleApiCarriesOutThePaintersSequences) {
-    ConsoleAnsi api(out_, kSysopColours);
+    ConsoleAnsi api(out_, kSysop.attributes);
     api.write(L"\x1b[0m\x1b[?25l\x1b[2J\x1b[3;5H\x1b[93;44mK\x1b[0;41m\u2591");
     api.write(L"\x1b[3");  // a sequence split across writes
     api.write(L"2;40mv\x1b[?25h");
-    CHAR_INFO k = cell(3, 5);
-    EXPECT_EQ(k.Char.UnicodeChar, L'K');
-    EXPECT_EQ(k.Attributes, 0x1E);  // bright yellow on blue
-    CHAR_INFO shade = cell(3, 6);
-    EXPECT_EQ(shade.Char.UnicodeChar, L'\u2591');
-    EXPECT_EQ(shade.Attributes, 0x4E);  // SGR 0 gave the sysop's yellow back; red behind
-    CHAR_INFO v = cell(3, 7);
-    EXPECT_EQ(v.Char.UnicodeChar, L'v');
-    EXPECT_EQ(v.Attributes, 0x02);                 // green on black
+    expect_cell(3, 5, L'K', 0x1E);                 // bright yellow on blue
+    expect_cell(3, 6, L'\u2591', 0x4E);            // SGR 0 gave the sysop's yellow back; red behind
+    expect_cell(3, 7, L'v', 0x02);                 // green on black
     EXPECT_EQ(cell(2, 1).Char.UnicodeChar, L' ');  // erased
-    EXPECT_TRUE(cursor().bVisible);
+    EXPECT_TRUE(settings().cursor.bVisible);
 }
 
 }  // namespace
